The tests of score publishing cover only some of the game's six top-10 tables. The address test holds a single record, in one arcade table, so a wrong table id or mode number for another game kind and difficulty could pass unnoticed. Players would then publish a score under the wrong mode. Please have the tests check, for every game kind and difficulty, that the published text and the address carry that table's own record, and that both are empty when just that table has no record. The tests must also restore the configured address however they end.

The address test puts one record into the collection, in table 101 with a score of 1250. It then asks for the address of game kind 1 and difficulty 1, and for that of game kind 0 and difficulty 0. The first must be the prefix followed by digits, and the second must be empty. That is one table with a record and one without, while the game has two kinds with three difficulties each.

There is a second weakness in how that test states its expectation. It builds the expected address by calling PublishedScoreText on the same collection with the same arguments. This shows that PublishAddress joins the prefix and the encoded text, but if PublishedScoreText put a wrong mode number into the text, both sides of the comparison would carry the same mistake. The text test beside it ends by expecting an empty string for game kind 1 and difficulty 2, so a published arcade record at that difficulty is not pinned there either.

Two numbers depend on the game kind and the difficulty, and they follow different rules. The table id in a record is the difficulty plus 100 times the kind, while the published mode is three times the kind plus the difficulty plus 1. It is easy to get one of them right for a single pair and wrong for another. With only six pairs, I can check them all and have no need to pick samples.

I write the six pairs down in a constant array, kTables, with the table id and the mode as literal values. I could compute both in the test with the same formulas, but then the test would repeat the rule it is meant to check, and a misreading of the rule could sit in both places. A row such as "102", 1, 2, 6 can be compared with the rule by eye. Each row also has its own name and its own score, so a record taken from the wrong table always shows up as a difference in the text.

Take the row for table 102, with the name Arc2 and the score 88000. ExpectedText gives 88000, a tab, 6, a tab, Arc2, and then the suffix with its two tabs. PublishedScoreText for kind 1 and difficulty 2 must return exactly that from a collection that holds all six records. If the mode came out as 5, the new text check would fail. The new address check would fail as well, because its expected digits come from ExpectedText and not from the function under test.

The empty case needs the same care. In the present address test the lookup for kind 0 and difficulty 0 runs beside a single foreign record, which covers one missing table. I give FilledTables an optional pointer to a row that it leaves out, so each table in turn can be the one without a record while the other five are filled. If table 0 is left out, the collection still holds 88000 in table 102 and 9000 in table 1, yet kind 0 and difficulty 0 must give an empty text and an empty address. An implementation that fell back to the best record of the whole collection would return the 88000 record and fail.

The scores in the rows deliberately do not rise with the table id. Table 1 has 9000 and table 2 has 45, and table 100 has 7100 while table 101 has 620. A lookup that simply took the first or last record of the collection could therefore match at most one row. The names are short and use only letters and digits, so the cleaning that AddRecord applies to a name should leave them as they are.

The new address test has to set g_publish_url_prefix, which is a global. The present test saves it in a local string and assigns it back in its last statement. A failed EXPECT_EQ does not leave the function, but an exception would skip that statement, and later tests in the same process would run with the test's prefix. Since a second test now needs the same step, I prefer a small struct, UrlPrefixRestorer, that saves the value when it is created and writes it back in its destructor. The present test uses it too, so the two tests cannot drift apart.

A fixture with SetUp and TearDown would also do this, but the tests are plain TEST cases in the ScorePublishing suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids converting tests that never touch the prefix. Parameterized tests would be another way to cover the six rows, but a loop with SCOPED_TRACE on the table id names the failing table just as well and keeps the checks in one place.

The checks already present in the address test stay, including the one for a cleared prefix. That one matters because an empty prefix means there is no score service, and then no address may come back even though a record exists. No production code has to change, since the new expectations follow from the documented table ids and mode numbers.

@@ -9,6 +9,28 @@
 
 const PublishScramble kZero{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
 const PublishScramble kSome{{3, 250, 17, 0, 99, 128, 1, 64, 200, 77}, 0x5A, 0xC3};
+
+// The six tables of the game with one record each: the table id of the record, the game kind and
+// difficulty that select the table, and the mode number published for it.
+struct TableCase {
+    const char* id;
+    int game_kind;
+    int difficulty;
+    int mode;
+    const char* name;
+    int score;
+};
+
+const TableCase kTables[] = {
+    {"0", 0, 0, 1, "Strat0", 300},  {"1", 0, 1, 2, "Strat1", 9000}, {"2", 0, 2, 3, "Strat2", 45},
+    {"100", 1, 0, 4, "Arc0", 7100}, {"101", 1, 1, 5, "Arc1", 620},  {"102", 1, 2, 6, "Arc2", 88000},
+};
+
+// The text published for the record of a table, suffix included.
+std::string ExpectedText(const TableCase& t)
+{
+    return std::to_string(t.score) + "\t" + std::to_string(t.mode) + "\t" + t.name + "\tqvt\texe";
+}
 
 // What the score service does with the digits: undo the chain and the table, then check the two
 // check bytes. Empty when the digits are not well formed or the check bytes do not match.
@@ -36,6 +58,23 @@
     *checks_ok = static_cast<unsigned char>(bytes[0]) == c1 && static_cast<unsigned char>(bytes[1]) == c2;
     return text;
 }
+
+// The records of kTables in one collection, except that of the table left out, if any.
+TScoresTable FilledTables(const TableCase* left_out = nullptr)
+{
+    TScoresTable scores;
+    for (const TableCase& t : kTables) {
+        if (&t != left_out)
+            scores.AddRecord("1-1-126", t.name, t.id, t.score);
+    }
+    return scores;
+}
+
+// Puts the configured address back when the test ends, however it ends.
+struct UrlPrefixRestorer {
+    const std::string saved = g_publish_url_prefix;
+    ~UrlPrefixRestorer() { g_publish_url_prefix = saved; }
+};
 
 }  // namespace
 
@@ -82,11 +121,22 @@
     EXPECT_EQ(PublishedScoreText(scores, 1, 2), "");
 }
 
+TEST(ScorePublishing, EveryTablePublishesItsOwnRecord)
+{
+    const TScoresTable all = FilledTables();
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(PublishedScoreText(all, t.game_kind, t.difficulty), ExpectedText(t));
+        // The other five tables never stand in for the one without a record.
+        EXPECT_EQ(PublishedScoreText(FilledTables(&t), t.game_kind, t.difficulty), "");
+    }
+}
+
 TEST(ScorePublishing, AnAddressOnlyWithAServiceAndARecord)
 {
     TScoresTable scores;
     scores.AddLine("1-1-126\tBest\t101\t1250");
-    const std::string saved = g_publish_url_prefix;
+    UrlPrefixRestorer restorer;
 
     g_publish_url_prefix.clear();
     EXPECT_EQ(PublishAddress(scores, 1, 1), "");
@@ -95,6 +145,17 @@
     EXPECT_EQ(PublishAddress(scores, 1, 1),
               g_publish_url_prefix + EncodePublishedScore(PublishedScoreText(scores, 1, 1)));
     EXPECT_EQ(PublishAddress(scores, 0, 0), "");
+}
 
-    g_publish_url_prefix = saved;
+TEST(ScorePublishing, EveryTableHasItsOwnAddress)
+{
+    UrlPrefixRestorer restorer;
+    g_publish_url_prefix = "service?e=";
+    const TScoresTable all = FilledTables();
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(PublishAddress(all, t.game_kind, t.difficulty),
+                  g_publish_url_prefix + EncodePublishedScore(ExpectedText(t)));
+        EXPECT_EQ(PublishAddress(FilledTables(&t), t.game_kind, t.difficulty), "");
+    }
 }
